Scrolling a text area that spans the grid's full width moves the picture itself, so plotted graphics and text in an earlier font travel along. Scrolling a narrower area, up or down, prints each cell again from its code and colour. Graphics drawn there vanish, and older text changes to the current font.

A narrower area should scroll its pixels as they stand too, by one cell height of the current font, whenever that font's cells are whole bytes and its grid fits the picture. Otherwise it should keep printing the cells again. Pixels outside the area's columns must stay untouched.

The two scroll functions each have two branches. For an area as wide as the grid, they move the text planes and then the picture bytes through `moveWithin`. For a narrower area, they call `copyLine` for one line after another, and `copyLine` hands the code and colour of each cell to `t_PrintSymbol`. The first branch treats the picture as pixels, while the second treats it as something that can be rebuilt from the text planes.

That rebuilding is only right while the picture holds exactly what the planes describe. A line or a pixel plotted over a cell has no entry in the planes, so the copy comes out without it. The same happens to text printed before a font change. `t_WindowFont` is documented as giving a font for the text printed from now on, yet a narrow scroll redraws the old lines in the new font. Cursor movement and printed control codes also reach these functions, so a program can hit this without ever asking for a scroll by name.

An example makes it concrete. Take a window at depth 8, 640 pixels wide and 480 high, with a 16 by 32 font, so that the grid is 40 by 15. The area covers columns 11 to 20 and lines 3 to 6, and a single pixel is plotted at x 200, y 100, counted from 0. That pixel lies in cell (13, 4), whose code is 32. On a scroll up, the present lines print a space into (13, 3) and then overwrite (13, 4) from line 5, so the pixel is gone.

With the pixels moved instead, line 4 goes to line 3 as 32 rows of 160 bytes. The first of them starts at offset 96 * 640 + 160 = 61600 from `MemoryStart` and lands at 41120, which is 32 rows higher. The plotted pixel goes from offset 64200 to 43720, and that is x 200, y 68. The planes follow with 10 cells each, from offset 130 to offset 90. The whole scroll moves three lines, which makes 96 short row moves.

A narrow area cannot use the single block move of the wide branch, because the bytes between two of its rows belong to columns outside it. Moving row by row is the direct answer. I considered saving the area's pixels in a buffer, printing the cells and then restoring the graphics, but that needs a second copy of the picture data and still has to decide which pixels count as graphics. Moving what is there asks no such question, and it gives both kinds of area the same rule.

The source line and the target line are always adjacent, so their rows never overlap and the order of rows within one line does not matter. The order of the lines does matter. Scrolling up has to start at the top and scrolling down at the bottom, otherwise one line would be repeated through the area. I want a single helper, `scrollNarrow`, that takes a step of 1 or -1 and derives the starting line from it, so that this rule is written once. It counts `TextLastLine - TextFirstLine` moves, so an area of one line makes no move and just gets its blank line.

Not every picture allows a byte move. Depths 1 and 4 put several pixels into one byte, so a font 9 pixels wide has cells that share bytes with their neighbours. At depth 1 such a cell takes 9 bits and at depth 4 it takes 36, and neither number divides by 8. Moving whole bytes there would drag along pixels from outside the area or leave some behind. For these windows I keep `copyLine` as it works now.

Masking the shared edge bytes would be another way to cover those fonts, since a vertical scroll leaves each pixel at the same bit position. It would need the order of pixels within a byte, and the scrolling code does not depend on that today. I would rather not add such an assumption here for unusual cell widths. A 16 pixel wide font passes the byte test at every depth that the stride calculation knows.

The picture's rows must be whole bytes as well. At depth 1 and a width of 644, the stride calculation gives 80 bytes, which stands for only 640 pixels, so stepping by 80 would drift away from the real rows. Comparing the stride in bits with `Width` times `BitDepth` catches that case, and requiring a positive stride rules out an unknown depth. To ask this question I need the stride on its own, so I take it out of `pictureEnd` into `rowStride`. `pictureEnd` then computes the same end as before.

The font's size needs care too, because the existing arithmetic allows for any 64-bit cell size. If the cells times the grid's columns exceed the picture's width, a row move would run over into the next picture row. I therefore require that the grid in the current font fits both `Width` and `Height`, computed in `Wide`. This bound also limits the row loop to at most the picture's height. The moves still go through `moveWithin` with the picture's limits, just as in the wide branch.

A font change with a different cell size has one visible effect. The moved rectangle follows the current font, so older text shifts by the new cell height and may be cut at the area's edges where the old cells do not line up. The wide branch already works from the current font's size in the same way. The present narrow branch would instead print the old codes in the new size. I accept the difference, since the point is that a scroll moves the picture and does not reprint it.

The text planes can reuse `movePlanes`, which takes an offset, a distance and a count, and clips each plane to its own cells. Passing one line's columns to it keeps the codes and colours in step with the pixels. `TextInverse` matters to the printing path, where it must be off during the copy so that stored colours are not exchanged a second time. It has to be back in force before `blankLine` runs, so the helper restores it before returning, and the blank line comes out as it does today.

Moving bytes under `t_PrintSymbol` could upset the records of what was last drawn into each cell. `t_MoveMemory` is documented as counting itself as a foreign write for every scroll, which voids those records. The wide branch depends on that already, so the narrow one needs nothing further. The cost should be acceptable, although I have not measured it: a scroll makes one short move per pixel row instead of drawing every glyph.

A test should plot a pixel inside a narrow area, scroll up and down, and check that it moves by exactly one cell height while pixels left and right of the area stay put. A second test should print text, switch to another font of the same cell size, scroll, and compare the moved glyph rows with the earlier ones. A third should use a 9 pixel wide font at depth 1 and confirm that codes, colours and glyphs still come out as the printing path gives them. In each case the planes should match the new line positions, and the freed line should be blank.

@@ -23,15 +23,17 @@
   return t_Memory[static_cast<std::size_t>(t_ColorPlaneStart(w) + (l - 1) * w.TextWidth + (k - 1))];
 }
 
-// Copies cell (k, from) to (k, to) for the area's columns, without exchanging ink and paper again.
+// Prints cell (k, from) again at (k, to) for the area's columns. Only codes and colours survive
+// this, not pixels plotted over the text; the caller switches TextInverse off, so that ink and
+// paper are not exchanged again.
 void copyLine(uint8_t window, int64_t from, int64_t to) {
   const t_Window& w = t_Windows[window];
   for (int64_t k = w.TextFirstColumn; k <= w.TextLastColumn; ++k)
     t_PrintSymbol(window, codeAt(w, k, from), colourAt(w, k, from), k, to);
 }
 
-// The spaces go through t_PrintSymbol, so the TextInverse in force at the call applies; the scroll
-// methods therefore restore it first.
+// The spaces go through t_PrintSymbol, so the TextInverse in force at the call applies;
+// scrollNarrow therefore restores it before it returns.
 void blankLine(uint8_t window, int64_t l) {
   const t_Window& w = t_Windows[window];
   for (int64_t k = w.TextFirstColumn; k <= w.TextLastColumn; ++k) t_PrintSymbol(window, 32, w.TextColor, k, l);
@@ -54,29 +56,75 @@
   if (lo < hi) t_MoveMemory(int64_t(source + lo), int64_t(destination + lo), int64_t(hi - lo));
 }
 
-// One past the last byte of the picture (Height rows), never past the graphic block.
-int64_t pictureEnd(const t_Window& w) {
-  // With any other depth the stride stays 0, the end falls on the start of the block and
-  // moveWithin moves nothing.
-  int64_t stride = 0;
+// The whole bytes of one picture row; 0 for any other depth.
+int64_t rowStride(const t_Window& w) {
   switch (w.BitDepth) {
-    case 1: stride = w.Width / 8; break;
-    case 4: stride = w.Width / 2; break;
+    case 1: return w.Width / 8;
+    case 4: return w.Width / 2;
     case 8:
     case 16:
     case 24:
-    case 32: stride = w.Width * (w.BitDepth / 8); break;
-    default: break;
-  }
-  return std::min(w.MemoryStart + stride * w.Height, w.MemoryEnd + 1);
-}
-
-// Moves the lines of both text planes, within the grid's cells.
+    case 32: return w.Width * (w.BitDepth / 8);
+    default: return 0;
+  }
+}
+
+// One past the last byte of the picture (Height rows), never past the graphic block.
+int64_t pictureEnd(const t_Window& w) {
+  // With a stride of 0 the end falls on the start of the block and moveWithin moves nothing.
+  return std::min(w.MemoryStart + rowStride(w) * w.Height, w.MemoryEnd + 1);
+}
+
+// Moves count cells of both text planes, within the grid's cells.
 void movePlanes(const t_Window& w, Wide offset, Wide by, Wide count) {
   // Each plane is clipped to its own cells, so a move in one cannot spill into the other.
   const int64_t cells = w.TextWidth * w.TextHeight;
   for (const int64_t start : {t_ColorPlaneStart(w), w.TextMemoryStart})
     moveWithin(start + offset, start + offset + by, count, start, start + cells);
+}
+
+// Whether each cell of the grid is made of whole bytes inside the picture, so that its pixels can
+// move without touching a neighbour. At depth 1 a cell 9 pixels wide shares bytes with the next.
+bool cellsFillBytes(const t_Window& w) {
+  const Wide FW = w.Font.Width, FH = w.Font.Height, D = w.BitDepth, stride = rowStride(w);
+  if (stride <= 0 || stride * 8 != D * w.Width) return false;
+  if (FW <= 0 || FH <= 0 || FW * D % 8 != 0) return false;
+  return FW * w.TextWidth <= w.Width && FH * w.TextHeight <= w.Height;
+}
+
+// Moves the area's part of line from to line to, the codes, the colours and the pixels as they
+// stand. Only for a window that passes cellsFillBytes.
+void moveLine(const t_Window& w, int64_t from, int64_t to) {
+  const Wide before = w.TextFirstColumn - 1, columns = w.TextLastColumn - before;
+  movePlanes(w, Wide(from - 1) * w.TextWidth + before, Wide(to - from) * w.TextWidth, columns);
+  const Wide FH = w.Font.Height, stride = rowStride(w);
+  const Wide cell = Wide(w.Font.Width) * w.BitDepth / 8;
+  const int64_t end = pictureEnd(w);
+  // Row by row, as the bytes between two rows of the area belong to the columns beside it.
+  for (int64_t row = 0; row < w.Font.Height; ++row) {
+    const Wide source = w.MemoryStart + (FH * (from - 1) + row) * stride + cell * before;
+    moveWithin(source, source + FH * (to - from) * stride, cell * columns, w.MemoryStart, end);
+  }
+}
+
+// Moves the lines of an area narrower than the grid by one: up with step 1, down with step -1.
+void scrollNarrow(uint8_t window, int64_t step) {
+  t_Window& w = t_Windows[window];
+  const bool whole = cellsFillBytes(w);
+  const bool inverse = w.TextInverse;
+  w.TextInverse = false;
+  // Up goes from the top down and down from the bottom up, so that each line is read before it is
+  // overwritten.
+  const int64_t start = step > 0 ? w.TextFirstLine : w.TextLastLine;
+  const int64_t moves = w.TextLastLine - w.TextFirstLine;
+  for (int64_t n = 0; n < moves; ++n) {
+    const int64_t to = start + n * step;
+    if (whole)
+      moveLine(w, to + step, to);
+    else
+      copyLine(window, to + step, to);
+  }
+  t_Windows[window].TextInverse = inverse;
 }
 }  // namespace
 
@@ -117,11 +165,7 @@
     const Wide count = w.MemoryStart + ((FW * TW + (FH * LL - 1) * PW) * D) / 8 - source;
     moveWithin(source, destination, count, w.MemoryStart, pictureEnd(w));
   } else {
-    const bool inverse = w.TextInverse;
-    w.TextInverse = false;
-    // From the top down, so that each line is read before it is overwritten.
-    for (int64_t l = FL; l <= LL - 1; ++l) copyLine(window, l + 1, l);
-    t_Windows[window].TextInverse = inverse;
+    scrollNarrow(window, 1);
   }
   blankLine(window, LL);
 }
@@ -142,12 +186,7 @@
     const Wide count = w.MemoryStart + ((FW * TW + (FH * (LL - 1) - 1) * PW) * D) / 8 - source;
     moveWithin(source, destination, count, w.MemoryStart, pictureEnd(w));
   } else {
-    const bool inverse = w.TextInverse;
-    w.TextInverse = false;
-    // From the bottom up, the reverse of scrolling up: otherwise line FL would be repeated all the
-    // way down.
-    for (int64_t l = LL; l >= FL + 1; --l) copyLine(window, l - 1, l);
-    t_Windows[window].TextInverse = inverse;
+    scrollNarrow(window, -1);
   }
   blankLine(window, FL);
 }
